The test for clocks changing in the middle of a prompt accepts some wrong outcomes. A caller who gains an hour when the clocks go back passes, and so does a time-out or inactivity limit that ends the prompt too early. It should hold the time left from both sides, try a time-out both ways with each clock change, and notice a limit that runs out early.

ClocksChangingForSummerTimeCountNothing shifts the wall clock by an hour a minute into a prompt and expects every span to be counted in real seconds. Two of its expectations are weaker than that. The time left is only held from below, with EXPECT_GE(call.door.caller.TimeLeft, 590). The time-out cases are lopsided: forward an hour is tried with a key at 90 seconds that must be taken, while back an hour is tried only with a key at 110 seconds that must come too late for the limit of 100.

Take the second gap first. Suppose the time-out were measured on the wall clock, with a negative span carried over midnight by adding 86400 seconds. After the clocks go back at second 60, the span reads 60 - 3600 + 86400 = 82860 seconds, which is far beyond 100, so the prompt times out at once. The present case expects "-1", gets "-1" forty seconds too early, and passes. With a key at 90 seconds and the same shift, the expected input is "x", so the early time-out fails the test. I add the mirrored forward case as well, so that each shift has one key inside the limit and one beyond it.

For the time left, a minute count that simply follows the wall clock back an hour would turn 600 minutes into roughly 656 after four minutes. That satisfies the present lower bound of 590. The call begins with 600 minutes and waiting cannot add any, so an upper bound of 600 rejects the gain, while 590 still rejects the loss. I prefer this range to an exact figure, because the minute at which the figure is last refreshed depends on the input loop and is not what this test is about.

More table rows alone would still leave the result "-1" silent about when it came. I therefore also measure how long Input takes on SteadyMillis, which ShiftWall does not move. An input that times out must have waited at least c.timeout seconds, and a call ended for inactivity at least KeyboardTimeout seconds. In the case with the clocks going back and the key at 110, a return at second 60 gives 60000 ms against a required 100000 and fails, whereas a time-out just after 100 seconds passes. When the key is taken, the required minimum is zero, since the text already shows that the prompt lasted until the key came. I set no upper bound on the wait: the late keys at 110 and 241 already cover a limit that runs too long, and ending a call may include pauses of its own.

The existing rows and checks all stay, and the comment above the table has to say that the caller's time is not an hour longer either. The door should already satisfy the stricter checks, because its call clock is carried on by the steady count and is meant neither to cost nor to give the caller an hour.

@@ -307,8 +307,9 @@
 
 TEST(GetInput, ClocksChangingForSummerTimeCountNothing) {
   // A minute into the prompt the clocks go forward or back an hour. The
-  // inactivity limit and the time-out go on counting real seconds, and the
-  // caller's time is not an hour shorter, nor used up.
+  // inactivity limit and the time-out go on counting real seconds, so neither
+  // runs out early or late, and the caller's time is not an hour shorter or
+  // longer, nor used up.
   const struct {
     std::chrono::hours shift;
     std::int32_t timeout;
@@ -319,7 +320,11 @@
       {std::chrono::hours(-1), 0, 200, "x"},
       {std::chrono::hours(1), 0, 241, nullptr},
       {std::chrono::hours(-1), 0, 241, nullptr},
+      // Each change with a key inside the time-out and one beyond it: a
+      // time-out that comes too early also reads "-1".
       {std::chrono::hours(1), 100, 90, "x"},
+      {std::chrono::hours(-1), 100, 90, "x"},
+      {std::chrono::hours(1), 100, 110, "-1"},
       {std::chrono::hours(-1), 100, 110, "-1"},
   };
   for (const auto& c : cases) {
@@ -328,10 +333,22 @@
     Call call({2026, 3, 29, 1, 59, 0});
     call.clock.At(seconds(60), [&] { call.clock.ShiftWall(c.shift); });
     call.CallerAt(c.key_at, "x\r");
+    const std::int64_t began = call.clock.SteadyMillis();
     const std::optional<int> end = call.Input(0, c.timeout);
+    const std::int64_t waited = call.clock.SteadyMillis() - began;
     EXPECT_EQ(call.line->sent().find("time has expired"), std::string::npos);
-    // Four minutes in the door at most: not an hour less.
+    // The call starts with 600 minutes and spends about four in the door at
+    // most: not an hour less, and not an hour more.
     EXPECT_GE(call.door.caller.TimeLeft, 590);
+    EXPECT_LE(call.door.caller.TimeLeft, 600);
+    // A limit that ends the prompt has run its whole length in real seconds.
+    std::int64_t limit = 0;
+    if (c.input == nullptr) {
+      limit = call.door.KeyboardTimeout;
+    } else if (c.input == kInputTimedOut) {
+      limit = c.timeout;
+    }
+    EXPECT_GE(waited, limit * 1000);
     if (c.input == nullptr) {
       EXPECT_EQ(end, 0);
       EXPECT_NE(call.line->sent().find("Keyboard timeout after 4.0 minutes"),
